Type references that cannot be resolved are reported wrongly. Definitions that refer to each other end in "Can't find datatype", although the type is in the catalogue, and one kind lookup logs a warning per step. The limit on references also depends on the route: a member type can show an empty kind when its structure is shown through an alias, yet resolve when the structure is shown directly.

Failed references should log their real cause (unknown, empty, unparsable, looping or too long) and the types followed. The limit should apply to each chain separately. Resolvable types must otherwise answer as before.

Two places in this code follow a TYPE_REFERENCE. `MessageName` does it to find a kind: it reads Typedef and calls `QueryMessageDataType`, which comes back to `MessageName` through `GetShowMessageTypeResult` and `GetMessageName`. `ParseEventMsgForTypeReference` does it to list rows: it parses the target and hands it to `ParseEventMsgForMultDataType`, which calls it again if the target is itself a reference. Both are recursive, and the only thing that ends a loop is the thread-local counter `g_referenceDepth`, which `ReferenceGuard` raises and lowers.

The first weakness is the report. Both places test `it == definitions_.end() || ReferenceGuard::TooDeep()` and log the same line for either condition. When the counter reaches 64, the log says "Can't find datatype" about a type that was found many times just before. Somebody who reads that line looks for a missing definition, while the actual fault is a definition that points back at itself.

This matters beyond the log file. `TixLog::Reason` keeps the first warning a thread logs while it waits, as the reason of a failure that the console is to name. The first line therefore has to carry the real cause, and a correct explanation further down does not help there.

The second weakness is the volume on the kind path. Take A as a reference to B and B as a reference to A, and pass A's text to `GetDataTypeInfo`. `QueryMessageDataType` is entered for B, A, B and so on, 64 times with a guard, and the 65th call, for B, is refused. That logs "Can't find datatype B jsonstring." once, and then each of the 64 outer calls logs "Get empty datatype info of ..." while unwinding. The result is the pair "A" and an empty kind, plus 65 warnings, none of which mentions a loop.

The third weakness is that the counter belongs to the thread and not to a chain. `ParseEventMsgForTypeReference` keeps its guard alive while the target's rows are built, so the lookups for member kinds start from a raised count. Suppose T0 refers to T1 and so on up to T63, which is a VALUE with Primitive UINT8. A structure with a member of type T0 shows the kind "uint8" when it is shown directly, because the lookups T0 to T63 use exactly 64 guards. Shown through an alias, the same structure starts at 1, T63 is refused, and the kind comes out empty.

I want one piece of code that follows references, as a loop instead of recursion, with its state local to one chain. `ReferenceWalk` takes the definitions and the first target name, looks up one definition per step, and stops at the first definition whose Type is not TYPE_REFERENCE. It remembers the names in order. That is enough to recognise a name met twice, to count the steps, and to say afterwards which types were followed. With this, the thread-local counter and its guard have no purpose left.

A smaller alternative would be to keep the recursion and turn the thread-local counter into a thread-local list of names. That would give wrong answers. If NodeRef is an alias of a structure that has a member of type NodeRef, then showing NodeRef puts its target on the list, and resolving the member legitimately passes through that target again. A shared list would call this a loop, although the member's kind is simply "structure". Loop detection is only correct within a single chain, so each walk has to own its names.

I keep the limit `datatype::kMaxTypeDepth`. Loop detection alone would end every walk, because the catalogue is finite, but a very long chain should still be cut off, and existing behaviour relies on that. A walk accepts 64 names and refuses the 65th, which matches what `GetDataTypeInfo` and a shown reference allow now. For a member type the walk starts at its target and not at the member type itself, so it now gets the same 64 references as a type that is shown directly, however its structure was reached.

The order of the tests inside a step decides which cause is named. An unknown name comes first, so "Can't find datatype" is logged only when the name really is absent. Then come the repeated name, the limit, the empty text and the parse. A loop longer than 64 definitions is reported as too long and not as a loop, which is still true. A reference without a Typedef string yields an empty name and normally ends as unknown, as it does now.

With the new code, the example of A and B logs "Datatype B refers back to itself." and then "Type references followed: B -> A -> B.", and still returns "A" with an empty kind. If a structure member has type A, `QueryMessageDataType` adds its usual "Get empty datatype info of A from Wardend." after those two lines. The types between the first and the last no longer get a line each, since the second line names them.

The wording for unknown, empty and unparsable definitions stays with the texts the file already has, but both paths now share them. An unparsable target on the kind path therefore logs the "Parse jsonfile failed for TypeReference" line with its content, and no longer the generic "Parse datatype json for method failed.". An empty target on the show path is called empty and not a parse failure. When the walk ends at a usable definition that has no kind, `MessageName` still warns with "Get empty datatype info of" and the name of that last type.

The walk needs to read string members but is not a member of the class, so the body of `QueryEventMsgElementValue` moves into a free function and the method delegates to it. The kind rule becomes a free function as well, because `MessageName` needs it for its own definition and for the one at the end of a walk. The separate FIXED_STRING branch is not needed, since lower-casing gives "fixed_string" anyway. One oddity goes away: a VALUE whose Primitive is literally TYPE_REFERENCE is followed as a reference today, whereas now only Type decides, as it already does when rows are listed.

Locking must not shift. `GetDataTypeInfo` calls in without the mutex, and `QueryMessageDataType` gets there with it held, so `lockForReference` remains. A `std::unique_lock` with `std::defer_lock` covers both cases without two branches that do the same work, and it stays held for the whole walk and its report, because the walk keeps a pointer to the stored text. The private methods keep their signatures, so the class declaration is unaffected.

Tests should pin down that a self-reference and a two-type loop return an empty kind, log the loop with its names, and do not log "Can't find datatype". A chain of 64 references should resolve and one of 65 should not, both for a shown type and for a member type. The same structure should give equal member kinds directly and through an alias, including the case where a member refers back to that alias. Finally, an unknown target at the end of a chain should still have "Can't find datatype" with its own name as the first warning.

@@ -1,7 +1,12 @@
 // Data-type catalogue: stored definitions, kinds and show-type answers.
 #include "tix/tools/datatype/tix_datatype_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rapidjson/document.h"
 #include "tix/base/json_input.h"
@@ -13,17 +18,8 @@
 
 namespace {
 
-// Depth of type-reference chains followed on this thread.
-thread_local std::uint32_t g_referenceDepth = 0;
-
-// Counts one followed reference for as long as the guard lives, and gives it back on every return
-// path. TooDeep has to be asked before a guard is created. This is what ends a definition that
-// refers to itself, directly or through others.
-struct ReferenceGuard {
-    ReferenceGuard() { ++g_referenceDepth; }
-    ~ReferenceGuard() { --g_referenceDepth; }
-    static bool TooDeep() { return g_referenceDepth >= datatype::kMaxTypeDepth; }
-};
+// Type name -> JSON text, as the catalogue stores it.
+using Definitions = std::map<std::string, std::string>;
 
 // Changes only ASCII letters and ignores the locale, so "UINT8" becomes "uint8" and other bytes
 // stay as they are.
@@ -35,6 +31,112 @@
     }
     return s;
 }
+
+// Reads string members only. A missing member, a number or a value that is not an object gives an
+// empty string: "length": "16" yields 16, while "length": 16 yields nothing. The object test comes
+// first because FindMember requires an object.
+std::string StringMember(const rapidjson::Value& doc, const char* key) {
+    if (!doc.IsObject()) {
+        return std::string();
+    }
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd() || !it->value.IsString()) {
+        return std::string();
+    }
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The lower-case kind of a definition that is not a reference. A VALUE is named by its primitive.
+std::string KindOf(const rapidjson::Value& doc) {
+    const std::string type = StringMember(doc, "Type");
+    return Lower(type == "VALUE" ? StringMember(doc, "Primitive") : type);
+}
+
+// Follows type references from a name to the first definition that is not a reference itself. Every
+// walk has its own names, so one chain never counts against another, and a name met twice in the
+// same walk is a loop. The definitions must not change while the walk lives, so the caller has to
+// hold the mutex that guards them.
+class ReferenceWalk {
+  public:
+    ReferenceWalk(const Definitions& definitions, std::string name) {
+        for (;;) {
+            const bool seen = std::find(names_.begin(), names_.end(), name) != names_.end();
+            names_.push_back(name);
+            const auto it = definitions.find(name);
+            if (it == definitions.end()) {
+                end_ = End::kUnknown;
+                return;
+            }
+            if (seen) {
+                end_ = End::kLoop;
+                return;
+            }
+            if (names_.size() > datatype::kMaxTypeDepth) {
+                end_ = End::kTooDeep;
+                return;
+            }
+            text_ = &it->second;
+            if (text_->empty()) {
+                end_ = End::kEmpty;
+                return;
+            }
+            if (!tix::base::ParseJsonInput(definition_, *text_)) {
+                end_ = End::kUnparsable;
+                return;
+            }
+            if (StringMember(definition_, "Type") != "TYPE_REFERENCE") {
+                end_ = End::kDefinition;
+                return;
+            }
+            name = StringMember(definition_, "Typedef");
+        }
+    }
+
+    bool Resolved() const { return end_ == End::kDefinition; }
+    // The definition the walk ended at; meaningful only if Resolved.
+    const rapidjson::Value& Definition() const { return definition_; }
+    const std::string& LastName() const { return names_.back(); }
+
+    // Logs why there is no definition, then the names followed. The cause comes first, because a
+    // waiting TixLog::Reason keeps only the first warning.
+    void Report() const {
+        switch (end_) {
+            case End::kDefinition:
+                return;
+            case End::kUnknown:
+                TixLog::Warn() << "Can't find datatype " << LastName() << " jsonstring.";
+                break;
+            case End::kLoop:
+                TixLog::Warn() << "Datatype " << LastName() << " refers back to itself.";
+                break;
+            case End::kTooDeep:
+                TixLog::Warn() << "Datatype " << names_.front() << " is not resolved within "
+                               << datatype::kMaxTypeDepth << " definitions.";
+                break;
+            case End::kEmpty:
+                TixLog::Warn() << "Datatype " << LastName() << " jsonstring is empty.";
+                break;
+            case End::kUnparsable:
+                TixLog::Warn() << "Parse jsonfile failed for TypeReference. File content:" << *text_;
+                break;
+        }
+        std::string trail;
+        for (const auto& name : names_) {
+            trail += trail.empty() ? name : " -> " + name;
+        }
+        TixLog::Warn() << "Type references followed: " << trail << ".";
+    }
+
+  private:
+    enum class End { kDefinition, kUnknown, kLoop, kTooDeep, kEmpty, kUnparsable };
+
+    End end_{End::kUnknown};
+    // Every name looked up, in order; never empty once the walk is constructed.
+    std::vector<std::string> names_;
+    // The stored text parsed last.
+    const std::string* text_{nullptr};
+    rapidjson::Document definition_;
+};
 
 }  // namespace
 
@@ -81,19 +183,10 @@
     return it->second;
 }
 
-// Reads string members only. A missing member, a number or a value that is not an object gives an
-// empty string: "length": "16" yields 16, while "length": 16 yields nothing. The object test comes
-// first because FindMember requires an object.
+// Gives an empty string for anything but a string member, see StringMember.
 TixDatatypeManager::String TixDatatypeManager::QueryEventMsgElementValue(const String& key,
                                                                          const rapidjson::Value& doc) const {
-    if (!doc.IsObject()) {
-        return String();
-    }
-    auto it = doc.FindMember(key.c_str());
-    if (it == doc.MemberEnd() || !it->value.IsString()) {
-        return String();
-    }
-    return String(it->value.GetString(), it->value.GetStringLength());
+    return StringMember(doc, key.c_str());
 }
 
 // For callers that do not hold mutex_. It is locked only if the definition is a reference, and
@@ -104,7 +197,7 @@
     return MessageName(json, true);
 }
 
-// Takes no lock, because QueryMessageDataType gets here again through GetShowMessageTypeResult
+// Takes no lock, because QueryMessageDataType gets here through GetShowMessageTypeResult
 // while mutex_ is already held. For a reference it reads definitions_, so the caller must hold the
 // mutex.
 std::pair<TixDatatypeManager::String, TixDatatypeManager::String> TixDatatypeManager::GetMessageName(
@@ -123,37 +216,36 @@
         return {};
     }
     const String shortName = QueryEventMsgElementValue("ShortName", doc);
-    String kind = QueryEventMsgElementValue("Type", doc);
-    if (kind == "VALUE") {
-        kind = QueryEventMsgElementValue("Primitive", doc);
-    }
-    if (kind == "FIXED_STRING") {
-        kind = "fixed_string";
-    }
-    if (kind == "TYPE_REFERENCE") {
-        const String target = QueryEventMsgElementValue("Typedef", doc);
-        if (lockForReference) {
-            // The lock spans the whole chain of references, since every further step reads
-            // definitions_ without locking again.
-            std::lock_guard<std::mutex> lock(mutex_);
-            kind = QueryMessageDataType(target);
-        } else {
-            kind = QueryMessageDataType(target);
-        }
-    }
-    return {shortName, Lower(kind)};
-}
-
-// Resolves a type name to its kind, following references by recursion through GetMessageName. The
-// caller must hold mutex_. An unknown name, a chain that is too deep and an unusable definition
-// all give an empty kind, so callers need no separate error path.
+    if (QueryEventMsgElementValue("Type", doc) != "TYPE_REFERENCE") {
+        return {shortName, KindOf(doc)};
+    }
+    // The lock spans the whole walk and its report, since both read the stored definitions. A
+    // caller that passes false holds the mutex already.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (lockForReference) {
+        lock.lock();
+    }
+    const ReferenceWalk walk(definitions_, QueryEventMsgElementValue("Typedef", doc));
+    if (!walk.Resolved()) {
+        walk.Report();
+        return {shortName, String()};
+    }
+    const String kind = KindOf(walk.Definition());
+    if (kind.empty()) {
+        TixLog::Warn() << "Get empty datatype info of " << walk.LastName() << " from Wardend.";
+    }
+    return {shortName, kind};
+}
+
+// Resolves a type name to its kind; GetMessageName follows the references, if the type is one. The
+// caller must hold mutex_. An unknown name, references that loop or go on too long and an unusable
+// definition all give an empty kind, so callers need no separate error path.
 TixDatatypeManager::String TixDatatypeManager::QueryMessageDataType(const String& name) {
     auto it = definitions_.find(name);
-    if (it == definitions_.end() || ReferenceGuard::TooDeep()) {
+    if (it == definitions_.end()) {
         TixLog::Warn() << "Can't find datatype " << name << " jsonstring.";
         return String();
     }
-    ReferenceGuard guard;
     String kind;
     if (!GetShowMessageTypeResult(it->second, kind)) {
         TixLog::Warn() << "Datatype " << name << " jsonstring is empty.";
@@ -230,6 +322,8 @@
     if (type == "ENUMERATION") {
         return ParseEventMsgEnumeration(doc);
     }
+    // Taken at most once per query: the definition that comes back here from
+    // ParseEventMsgForTypeReference is never a reference.
     if (type == "TYPE_REFERENCE") {
         return ParseEventMsgForTypeReference(doc);
     }
@@ -336,25 +430,18 @@
     return out;
 }
 
-// Replaces the reference by the rows of its target, so a reference to a structure lists that
-// structure's members. Requires mutex_ to be held, as it is by GetShowDataTypeResult.
+// Replaces the reference by the rows of the definition its chain ends at, so a reference to a
+// structure lists that structure's members. Their own references are walked separately, so the rows
+// are the same as when the structure is shown by its name. Requires mutex_ to be held, as it is by
+// GetShowDataTypeResult.
 std::vector<DataTypeReturnValue> TixDatatypeManager::ParseEventMsgForTypeReference(
     const rapidjson::Value& doc) {
-    const String target = QueryEventMsgElementValue("Typedef", doc);
-    auto it = definitions_.find(target);
-    if (it == definitions_.end() || ReferenceGuard::TooDeep()) {
-        TixLog::Warn() << "Can't find datatype " << target << " jsonstring.";
+    const ReferenceWalk walk(definitions_, QueryEventMsgElementValue("Typedef", doc));
+    if (!walk.Resolved()) {
+        walk.Report();
         return {};
     }
-    // Must stay alive across the recursive call below, so that references followed there,
-    // including those of member types, count on top of this one.
-    ReferenceGuard guard;
-    rapidjson::Document referenced;
-    if (!tix::base::ParseJsonInput(referenced, it->second)) {
-        TixLog::Warn() << "Parse jsonfile failed for TypeReference. File content:" << it->second;
-        return {};
-    }
-    return ParseEventMsgForMultDataType(referenced);
+    return ParseEventMsgForMultDataType(walk.Definition());
 }
 
 }  // namespace TixDatatypeManager
